The control tree tests leave several promises of the ui headers unchecked. They say nothing about posted events and presses, scaling to the window's DPI, painting that starts at an opaque child, or visibility that depends on parents. They also skip a bubbling event that gets consumed, a handler added twice, two controls sharing an id, and telling a new control from an old one at the same address by serial. A regression in any of these would pass unnoticed. Please cover them in the control tree tests, without touching the program or weakening existing checks.

The control tree's headers promise more than these tests hold them to. `Control` documents `postEvent`, `press`, `scaled`, `isShownWithParents` and duplicate handlers. `Panel` documents that painting starts at the last child that covers the clip opaquely. `ControlIdMap` and `LiveControls` document what happens when an id or an address is used again. I want each of these stated as a test, because a break in most of them would show only as a wrong picture or a click on the wrong control.

The main constraint is that every expectation must follow from a documented contract, since nothing in the program changes. That rules out some tempting cases. `Canvas` says that negative positions count back from the right or bottom edge, but it does not say whether the child's own size is part of that count, so I leave it alone. The same goes for what `dpi` returns on a detached control, because only `scaled` is documented as leaving its value unchanged there.

The freed-address test is the smallest gap. It removes the control with id 7, adds a new one, asserts that the address is the same, and checks `LiveControls::contains(second)`. That call answers true, which is correct but cannot tell the two controls apart. The overload that takes a serial exists for exactly this case. I keep the first control's serial before it is destroyed. With it, `contains(second, second->serial())` must be true and `contains(second, firstSerial)` must be false, although both calls get the same pointer.

Next to it belongs the case of two live controls with one id. `ControlIdMap::insert` replaces an earlier entry, so the control attached later answers for id 7. The less obvious consequence comes when that later control is removed. The lookup then yields null, even though the first control is still attached and still carries the id. I assert that the first is live at that point, so the null cannot be explained by both controls being gone.

Visibility has two questions that are easy to confuse. `isShown` looks at the control's own flags, while `isShownWithParents` also requires every parent up to the root to be shown. A tree of root, middle panel and leaf is enough. I hide or collapse one control at a time and put the flag back afterwards. With the root hidden, the leaf still answers true to `isShown` and false to `isShownWithParents`. With the leaf itself collapsed, both are false. Checking again after the flag is restored keeps the cases independent of each other.

For consumption, the existing test sets `result` in a preview handler on the root and shows that the target is not reached. The bubble direction deserves its own case, because there the target comes first and the ancestors follow. I place the consuming handler between two others on the target. The log must then end with `target2`, which shows that a nonzero `result` stops the remaining handlers on the same control as well as the route to the root. I use 5 as the result, so that the check does not rest on the value 1 alone.

Deferred events need the UI system, because the dispatcher's hidden window holds the queued calls. One option is to let `shutdownUi` run whatever is still queued, but then the tests would depend on the order of teardown and could not look at the state between two runs. Pumping the dispatcher's own messages is closer to what the program's message loop does. A small helper, `runDeferredCalls`, therefore peeks only at messages for `dispatcherWindow()` and dispatches them until none is left. Restricting it to that window keeps unrelated messages of the thread out of the tests.

The first posting test begins before the system runs, where `postEvent` must return false because nothing can be queued. Once the scope is running, it posts a Notify event with a `wParam` of 5, calls `press`, and then changes the local event's `wParam` to 6. The log must still be empty at that moment, which proves that neither call raises anything at once. After pumping, the order must be `notify` and then `click`, and the handler must have seen 5. If only a reference to the event were kept, it would see 6.

The second posting test is about identity. Three controls are pressed. One is then removed but kept alive, one is destroyed and replaced by a new control at the same address, and one stays as it was. Only the last may receive its click. The replacement gets a Click handler before the pump, so a dispatcher that checked the bare pointer would log `replacement`. I assert that the address really is reused, as the id test already does, because the check would otherwise prove nothing. A further press on the replacement must arrive, which shows that the silence was not caused by a handler that could never run.

For scaling I use 96, 144 and 192 DPI with sizes that scale to whole pixels, so the tests do not fix a rounding rule that no header states. At 192 DPI a control of 50 by 20 must measure 100 by 40 and, aligned left and top, end up at 0, 0, 100, 40. At 144 DPI it must be 75 by 30. The fake window already has a `screenDpi` field, so nothing in the fixtures changes. After removal from the grid, `scaled(10)` must give 10 again, although the window still reports 192.

The painting shortcut needs a control that claims to be opaque. Nothing in `IStylePainter` speaks of opacity, so the recording painter cannot supply that claim. I derive a small `OpaqueControl` that overrides `coversOpaquely` and compares the area with its rectangle. It checks containment itself, even though the header says that the area lies inside the rectangle, so the test does not depend on which side makes the comparison.

The cover is 100 by 100 in the top left corner, with a full-size child below it and a smaller one above it. For a clip of 0, 0, 100, 100 only `cover.xml` and `above.xml` may be painted, and the grid's own `back.xml` is left out too. If the clip reaches one pixel further right, to 101, the cover no longer suffices and all four styles must appear. If the cover is hidden, it must neither be painted nor suppress what lies below it. The same table also checks the grid's own `coversOpaquely`, since a panel passes the answer of its children on to its parent.

The last case is a handler registered twice. `addHandler` says that the same pair then runs twice and that a removal takes out the first match. The existing `countCall` function is convenient here, because the same object and function can be passed again. A second counter, registered for the same event, shows that a removal leaves other objects alone. After three events with one removal between each, the first counter stands at 3 and the second also at 3, because the first gains 2, then 1, then nothing.

The introduction of the test source says which tests start the UI system and why. The posting tests start it for another reason, namely that their calls wait in the dispatcher, so that sentence has to grow. Everything else consists of additions, and no existing check is loosened. The remaining risk is an expectation that reads a header too strictly. I keep that small by avoiding rounding, undocumented return values and exact routing of a press.

@@ -4,7 +4,8 @@
  * then act on them and compare what the fake window, the handler log or a recording painter noted.
  * Order matters in many of them: handlers are logged before the action, logs are cleared between
  * phases, and flags that change layout are set after layOut. The destruction and painting tests
- * start the UI system for themselves, because they install a painter or a script binding in it.
+ * start the UI system for themselves, because they install a painter or a script binding in it,
+ * and so do the tests of deferred events, because their calls wait in its dispatcher.
  */
 #include "tests/ui/AttachedTreeTest.h"
 #include "ui/AttrKeys.h"
@@ -32,6 +33,16 @@
 
 class ControlTreeTest : public AttachedTreeTest {};
 
+// Pumps the dispatcher's messages until none is left, as a message loop would. The UI system must
+// be running.
+void runDeferredCalls()
+{
+    const HWND dispatcher = UiSystem::instance()->dispatcherWindow();
+    MSG message;
+    while (PeekMessageW(&message, dispatcher, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 TEST(AttributeStoreTest, KeepsOneValuePerKeyAndLeavesOutputsAloneForMissingKeys)
 {
     Object object;
@@ -110,6 +121,37 @@
     // Destroying a control with this flag set reports it to the script binding, and this test
     // installs none.
     control.setFlag(ControlFlag::ScriptBound, false);
+}
+
+TEST_F(ControlTreeTest, AControlIsShownWithItsParentsOnlyWhileAllOfThemAreShown)
+{
+    Panel& top = attachRoot();
+    Panel& middle = add(top, std::make_unique<Panel>());
+    Control& leaf = add(middle);
+    EXPECT_TRUE(leaf.isShown());
+    EXPECT_TRUE(leaf.isShownWithParents());
+
+    const struct {
+        Control* control;
+        uint32_t flag;
+        bool value;
+        bool leafShown;
+        const char* why;
+    } cases[] = {
+        {&top, ControlFlag::Visible, false, true, "root hidden"},
+        {&middle, ControlFlag::Collapsed, true, true, "middle collapsed"},
+        {&leaf, ControlFlag::Visible, false, false, "leaf hidden"},
+        {&leaf, ControlFlag::Collapsed, true, false, "leaf collapsed"},
+    };
+    for (const auto& test : cases) {
+        test.control->setFlag(test.flag, test.value);
+        // The leaf's own answer ignores its parents.
+        EXPECT_EQ(leaf.isShown(), test.leafShown) << test.why;
+        EXPECT_FALSE(leaf.isShownWithParents()) << test.why;
+        // Put back, so that each case changes one control alone.
+        test.control->setFlag(test.flag, !test.value);
+        EXPECT_TRUE(leaf.isShownWithParents()) << test.why << ", undone";
+    }
 }
 
 TEST_F(ControlTreeTest, ChildrenAreFoundByPositionAndLinkedInOrder)
@@ -197,6 +239,25 @@
     EXPECT_EQ(window.idMap().find(7), nullptr) << "the entry stays, but its control is no longer live";
 }
 
+TEST_F(ControlTreeTest, TheControlAttachedLastAnswersForASharedId)
+{
+    Panel& panel = attachRoot();
+    auto withId = [] {
+        auto control = std::make_unique<Control>();
+        control->setIntAttr(AttrKeys::id, 7);
+        return control;
+    };
+    Control& first = add(panel, withId());
+    EXPECT_EQ(window.idMap().find(7), &first);
+    Control& second = add(panel, withId());
+    EXPECT_EQ(window.idMap().find(7), &second);
+
+    // The entry of the first control was replaced, so it does not come back with the second gone.
+    std::unique_ptr<Control> removed = panel.removeChild(second);
+    EXPECT_TRUE(LiveControls::contains(&first));
+    EXPECT_EQ(window.idMap().find(7), nullptr);
+}
+
 TEST_F(ControlTreeTest, AnIdIsNotFoundAgainThroughANewControlAtTheFreedAddress)
 {
     Panel& panel = attachRoot();
@@ -204,6 +265,7 @@
     withId->setIntAttr(AttrKeys::id, 7);
     Control* first = panel.addChild(std::move(withId));
     ASSERT_EQ(window.idMap().find(7), first);
+    const uint64_t firstSerial = first->serial();
 
     // Resetting the returned pointer destroys the control and frees its block. The removal alone
     // would keep the address in use.
@@ -215,6 +277,9 @@
     // The address is live again, so a map that checked only whether its stored pointer is live
     // would find the wrong control for id 7.
     EXPECT_TRUE(LiveControls::contains(second));
+    // Only the serial tells the two controls apart.
+    EXPECT_TRUE(LiveControls::contains(second, second->serial()));
+    EXPECT_FALSE(LiveControls::contains(second, firstSerial));
     EXPECT_EQ(window.idMap().find(7), nullptr);
 }
 
@@ -264,6 +329,21 @@
     target.raiseEvent(event);
     EXPECT_EQ(log.names(), Names{"root"});
     EXPECT_EQ(event.result, 1);
+}
+
+TEST_F(ControlTreeTest, ABubbleHandlerThatConsumesStopsLaterHandlersAndAncestors)
+{
+    Panel& top = attachRoot();
+    Control& target = add(top);
+    log.add(target, EventId::LButtonDown, "target1");
+    log.add(target, EventId::LButtonDown, "target2", [](Control*, Event* event) { event->result = 5; });
+    log.add(target, EventId::LButtonDown, "target3");
+    log.add(top, EventId::LButtonDown, "root");
+
+    Event event{EventId::LButtonDown, EventRouting::Bubble};
+    target.raiseEvent(event);
+    EXPECT_EQ(log.names(), (Names{"target1", "target2"}));
+    EXPECT_EQ(event.result, 5);
 }
 
 TEST_F(ControlTreeTest, HandlerChangesDuringDispatchTakeEffectFromTheNextEvent)
@@ -328,6 +408,57 @@
     target.raiseEvent(up);
     EXPECT_EQ(log.names(), Names{"destroys"});
     EXPECT_EQ(top.childCount(), 0);
+}
+
+TEST_F(ControlTreeTest, PostedEventsAndPressesWaitForTheDispatcherAndRunInOrder)
+{
+    Control& control = add(attachRoot());
+    WPARAM seen = 0;
+    log.add(control, EventId::Notify, "notify", [&](Control*, Event* event) { seen = event->wParam; });
+    log.add(control, EventId::Click, "click");
+    Event notify{EventId::Notify, EventRouting::Direct, 5};
+    EXPECT_FALSE(control.postEvent(notify)) << "the UI system does not run yet";
+
+    UiSystemScope ui;
+    ASSERT_TRUE(ui.running());
+    ASSERT_TRUE(control.postEvent(notify));
+    control.press();
+    // The handler must still see 5, because a copy of the event was posted.
+    notify.wParam = 6;
+    EXPECT_TRUE(log.calls.empty()) << "nothing is raised at once";
+
+    runDeferredCalls();
+    EXPECT_EQ(log.names(), (Names{"notify", "click"}));
+    EXPECT_EQ(seen, 5u);
+}
+
+TEST_F(ControlTreeTest, ADeferredPressReachesOnlyTheVeryControlItWasMadeFor)
+{
+    UiSystemScope ui;
+    ASSERT_TRUE(ui.running());
+    Panel& panel = attachRoot();
+    Control& kept = add(panel);
+    Control& removed = add(panel);
+    Control* destroyed = &add(panel);
+    log.add(kept, EventId::Click, "kept");
+    log.add(removed, EventId::Click, "removed");
+    log.add(*destroyed, EventId::Click, "destroyed");
+    for (Control* control : {&removed, destroyed, &kept})
+        control->press();
+
+    std::unique_ptr<Control> detached = panel.removeChild(removed);
+    panel.removeChild(*destroyed).reset();
+    Control& replacement = add(panel);
+    // A precondition: only at the same address could the replacement be taken for the old control.
+    ASSERT_EQ(&replacement, destroyed);
+    log.add(replacement, EventId::Click, "replacement");
+    runDeferredCalls();
+    EXPECT_EQ(log.names(), Names{"kept"});
+
+    // Its own press does arrive, so the handler was able to run all along.
+    replacement.press();
+    runDeferredCalls();
+    EXPECT_EQ(log.names(), (Names{"kept", "replacement"}));
 }
 
 TEST_F(ControlTreeTest, ADetachedControlMeasuresToNothingRaisesNothingAndDoesNotRepaint)
@@ -364,6 +495,40 @@
     POINT cursor;
     EXPECT_FALSE(detached->windowRect(rect));
     EXPECT_FALSE(detached->cursorPos(cursor));
+}
+
+TEST_F(ControlTreeTest, MarkupSizesAreScaledToTheDpiOfTheWindow)
+{
+    Grid& grid = attachRoot(std::make_unique<Grid>());
+    Control& control = add(grid);
+    control.setIntAttr(AttrKeys::width, 50);
+    control.setIntAttr(AttrKeys::height, 20);
+    control.setIntAttr(AttrKeys::horizontalAlign, EnumWords::left.asInt());
+    control.setIntAttr(AttrKeys::verticalAlign, EnumWords::top.asInt());
+
+    // All values scale to whole pixels, so no rounding rule is involved.
+    const struct {
+        int dpi;
+        int ten;
+        RECT box;
+        SIZE size;
+    } cases[] = {
+        {96, 10, {2, 4, 6, 8}, {50, 20}},
+        {144, 15, {3, 6, 9, 12}, {75, 30}},
+        {192, 20, {4, 8, 12, 16}, {100, 40}},
+    };
+    for (const auto& test : cases) {
+        window.screenDpi = test.dpi;
+        EXPECT_EQ(control.dpi(), test.dpi);
+        EXPECT_EQ(control.scaled(10), test.ten) << test.dpi;
+        EXPECT_EQ(control.scaled(RECT{2, 4, 6, 8}), test.box) << test.dpi;
+        layOut(645, 400);
+        EXPECT_EQ(control.desiredSize(), test.size) << test.dpi;
+        EXPECT_EQ(control.rect(), (RECT{0, 0, test.size.cx, test.size.cy})) << test.dpi;
+    }
+
+    std::unique_ptr<Control> detached = grid.removeChild(control);
+    EXPECT_EQ(detached->scaled(10), 10) << "without a window there is nothing to scale to";
 }
 
 // A canvas root offset by its margin, holding a canvas that holds a control:
@@ -606,6 +771,62 @@
     EXPECT_EQ(restored, clip) << "each child's clip is undone after it";
 }
 
+// Claims to draw every pixel of its rectangle opaque.
+class OpaqueControl : public Control {
+public:
+    bool coversOpaquely(const RECT& rect, const RECT& area) override
+    {
+        return area.left >= rect.left && area.top >= rect.top && area.right <= rect.right &&
+               area.bottom <= rect.bottom;
+    }
+};
+
+TEST_F(ControlTreeTest, PaintingStartsAtTheLastChildThatCoversTheClipOpaquely)
+{
+    UiSystemScope ui;
+    ASSERT_TRUE(ui.running());
+    RecordingStylePainter painter;
+    UiSystem::setStylePainter(&painter);
+
+    Grid& grid = attachRoot(std::make_unique<Grid>());
+    grid.setTextAttr(AttrKeys::style, L"back.xml");
+    add(grid).setTextAttr(AttrKeys::style, L"below.xml");
+    auto square = [](Control& control, const wchar_t* style, int side) {
+        control.setTextAttr(AttrKeys::style, style);
+        control.setIntAttr(AttrKeys::width, side);
+        control.setIntAttr(AttrKeys::height, side);
+        control.setIntAttr(AttrKeys::horizontalAlign, EnumWords::left.asInt());
+        control.setIntAttr(AttrKeys::verticalAlign, EnumWords::top.asInt());
+    };
+    Control& cover = add(grid, std::make_unique<OpaqueControl>());
+    square(cover, L"cover.xml", 100);
+    square(add(grid), L"above.xml", 60);
+    layOut(645, 400);
+
+    const struct {
+        bool coverVisible;
+        RECT clip;
+        bool covered;
+        std::vector<std::wstring> styles;
+    } cases[] = {
+        {true, {0, 0, 100, 100}, true, {L"cover.xml", L"above.xml"}},
+        // One pixel column lies outside the cover, so what is below it shows there.
+        {true, {0, 0, 101, 100}, false, {L"back.xml", L"below.xml", L"cover.xml", L"above.xml"}},
+        {false, {0, 0, 100, 100}, false, {L"back.xml", L"below.xml", L"above.xml"}},
+    };
+    MemoryDc dc(645, 400);
+    for (const auto& test : cases) {
+        cover.setFlag(ControlFlag::Visible, test.coverVisible);
+        EXPECT_EQ(grid.coversOpaquely(grid.rect(), test.clip), test.covered);
+        painter.painted.clear();
+        grid.paint(dc.get(), grid.rect(), test.clip);
+        std::vector<std::wstring> styles;
+        for (const auto& painted : painter.painted)
+            styles.push_back(painted.style);
+        EXPECT_EQ(styles, test.styles);
+    }
+}
+
 // Notes destruction as it begins, and script-bound ones as the script host
 // hears of them.
 template <typename Base>
@@ -661,6 +882,27 @@
     ++*static_cast<size_t*>(counter);
 }
 
+TEST_F(ControlTreeTest, AHandlerAddedTwiceRunsTwiceAndIsRemovedOnceAtATime)
+{
+    Control& control = add(attachRoot());
+    size_t calls = 0;
+    size_t others = 0;
+    control.addHandler(EventId::Notify, &calls, &countCall);
+    control.addHandler(EventId::Notify, &calls, &countCall);
+    control.addHandler(EventId::Notify, &others, &countCall);
+
+    // The first counter gains 2, then 1, then nothing, while the other gains 1 each time.
+    const size_t expected[] = {2, 3, 3};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        if (i > 0)
+            control.removeHandler(EventId::Notify, &calls, &countCall);
+        Event notify{EventId::Notify};
+        control.raiseEvent(notify);
+        EXPECT_EQ(calls, expected[i]) << i << " removed";
+        EXPECT_EQ(others, i + 1) << "same function, but another object";
+    }
+}
+
 TEST_F(ControlTreeTest, HandlersBeyondTheDelegatePoolStillWork)
 {
     Panel& panel = attachRoot();
